A simulated write to a 4442 card is all or nothing: either every requested byte is stored or the card file keeps its old contents. A real card pulled out in mid-write can keep only the first few bytes, and we cannot rehearse that. Let a `partial.swr_4442=<bytes>` line in `ic.reader` cut longer writes off after that many bytes, ending in the write-failed status and noted in the trace. Without it, writes behave as today.

In `swr_4442`, the present code copies `length` bytes into the memory it got from `card.memory()`, then stores the card with one `card.save(path)`. `SimStore.h` describes saving as replacing the whole file atomically, so the card ends up with either the complete new range or its old contents. The status follows the same split: `IC_WRITE_FAILED` when the save fails, `IC_OK` otherwise. No path leaves a range that is half new and half old, yet that is the state a program has to cope with when a customer lifts the card too early.

The reader file already supports `fail.<fn>=<status>`, but that only picks a status. An injected failure for `swr_4442` probably returns before this point, with the memory untouched, so it cannot produce mixed contents. Giving `fail.` a second meaning would also alter what existing reader files do. A separate `partial.swr_4442` value is cleaner: it holds a byte count, and a file without it gives the same results and trace lines as now. I read it through `props()`, which is not const, while `swr_4442` holds a const `Reader`. The helper therefore takes its `Reader` by value and needs no change to the header.

The count applies to each call separately. If it is at least `length`, the write finishes before the cut-off and succeeds normally. A negative count means no limit, which is also the default when the line is absent. Zero is a valid setting: no byte changes, but the call still fails. I use `IC_WRITE_FAILED` because callers already have to handle it, and the driver that calls `swr_4442` takes its status as a plain integer. How `getInt` treats text that is not a number still has to be checked; most likely it falls back to the default.

Take a write with offset 32 and length 16 on a card whose memory is all FF, with `partial.swr_4442=4` in the reader file. Under the present lines the setting has no effect: positions 32 to 47 all get new data and the status is 0. Under the new lines only positions 32 to 35 change, positions 36 to 47 stay FF, the status is 6, and the trace line ends in `partial stored=4 -> 6`. With the same setting, a write of length 4 still stores everything and returns 0.

A test should pin down the mixed contents by looking at the stored memory as well as the status, since the status alone would not tell this case from an ordinary failed save. It should also cover the boundary where the count equals the length, the zero count, and a reader file without the line. If the save itself fails during a partial write, the result is the existing `IC_WRITE_FAILED` with the plain trace text, because nothing has been stored and a byte count there would be wrong.

@@ -39,6 +39,18 @@
 {
     path = r.cardPath();
     return !path.empty() && card.load(path) && card.props.get("kind") == "4442";
+}
+
+// How many bytes of an accepted write reach the card. The line partial.swr_4442=<bytes> in
+// ic.reader plays a card pulled out in mid-write: a longer write stops after that many bytes.
+// The count holds for each call anew, so a write that fits within it is stored whole. 0 stores
+// nothing; a negative count, or no such line, sets no limit.
+// The reader is taken by value because props() is not const.
+int storedLength(Reader r, int16_t length)
+{
+    const long long limit = r.props().getInt("partial.swr_4442", -1);
+    if (limit < 0 || limit >= length) return length;
+    return int(limit);
 }
 
 } // namespace
@@ -128,9 +140,15 @@
     // The whole memory is read, changed in part and stored again, so bytes outside the range keep
     // their values.
     std::vector<uint8_t> m = card.memory();
-    std::memcpy(m.data() + offset, data, size_t(length));
+    const int stored = storedLength(r, length);
+    std::memcpy(m.data() + offset, data, size_t(stored));
     card.setMemory(m);
     if (!card.save(path)) return finish(r, call, IC_WRITE_FAILED);
+    // The leading bytes are on the card by now, the rest of the range still has its old values.
+    // With length 16 and a limit of 4 the trace reads "... length=16 partial stored=4 -> 6".
+    if (stored < length) {
+        return finish(r, call + " partial stored=" + std::to_string(stored), IC_WRITE_FAILED);
+    }
     return finish(r, call, IC_OK);
 }
 
